The rule for what happens when a parse uses up its stack-walk allowance is written out twice, once in each parser callback, and in two different forms. State it once, so that the two callbacks cannot drift apart. What is charged and when parsing stops must stay the same.

CountParserStackWalk and CountParserMessage both charge the running parse and stop it when the charge goes over kParserStackWalkAllowance. The first adds its cost to allowance->spent and then tests the sum. The second increments and tests in a single condition, `++allowance->spent > kParserStackWalkAllowance`. Both then set exceeded and call xmlStopParser. These are the same rule in two spellings, so a later change to the comparison or to the stopping steps could easily reach only one of them, and the parse would then be limited differently depending on which callback libxml2 happens to use.

I want one small function, SpendAllowance, that takes the allowance and a number of steps, adds the steps, and marks and stops the parse when the total is over the limit. Each callback then only decides its price. I leave the guard at the top of both callbacks where it is. CountParserStackWalk has to know that the context is the running parser before it reads errNo and nameNr, so a helper that took the raw context and a ready-made step count would come too late for it. Sharing the guard as well would need a second helper just for the lookup, which is more machinery than one condition deserves.

The results do not change. Suppose spent is 10, nameNr is 4 and errNo is XML_ERR_TAG_NAME_MISMATCH: the stack-walk callback charges 5 and leaves spent at 15, both today and through the helper. Any error that is not one of the two stack-walking kinds still costs 1. For a printed message, a spent value one below kParserStackWalkAllowance becomes exactly the allowance and parsing goes on, because the comparison is strictly greater. The next message goes one over, sets exceeded and stops the parser. Adding 1 and then comparing gives the same answer as the pre-increment did.

The order inside the helper also stays as it is: exceeded is set before xmlStopParser is called. If stopping the parser were to raise another callback, the guard would return at once and nothing more would be charged. No new test is strictly needed, since nothing changes for a caller. The cases worth keeping covered are a page refused because of stray end tags under deep nesting, a page refused because of masses of validity messages, and an ordinary page that still loads, because together they go through both callbacks and the path below the limit.

@@ -205,6 +205,15 @@
 // is the parser itself unless libxml2 changes that; anything else is not counted.
 thread_local CParserAllowance* tRunningParse = nullptr;
 
+// Charges steps to the allowance, and stops its parser when that is more than it holds.
+void SpendAllowance(CParserAllowance* allowance, long long steps) {
+  allowance->spent += steps;
+  if (allowance->spent > kParserStackWalkAllowance) {
+    allowance->exceeded = true;
+    xmlStopParser(allowance->parser);
+  }
+}
+
 void CountParserStackWalk(void* context, const char* /*message*/, ...) {
   CParserAllowance* allowance = tRunningParse;
   if (allowance == nullptr || context != allowance->parser || allowance->exceeded) return;
@@ -212,11 +221,7 @@
   // <body> were found by walking the stack; other errors cost the parser about nothing.
   const int error = allowance->parser->errNo;
   const bool walkedTheStack = error == XML_ERR_TAG_NAME_MISMATCH || error == XML_HTML_STRUCURE_ERROR;
-  allowance->spent += walkedTheStack ? allowance->parser->nameNr + 1 : 1;
-  if (allowance->spent > kParserStackWalkAllowance) {
-    allowance->exceeded = true;
-    xmlStopParser(allowance->parser);
-  }
+  SpendAllowance(allowance, walkedTheStack ? allowance->parser->nameNr + 1 : 1);
 }
 
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -287,10 +292,7 @@
 void CountParserMessage(void* context, const char* /*message*/, ...) {
   CParserAllowance* allowance = tRunningParse;
   if (allowance == nullptr || context != allowance->parser || allowance->exceeded) return;
-  if (++allowance->spent > kParserStackWalkAllowance) {
-    allowance->exceeded = true;
-    xmlStopParser(allowance->parser);
-  }
+  SpendAllowance(allowance, 1);
 }
 
 // Parses html with the allowance above: the document (nullptr when the text made none,
